When an antenna start-up test goes wrong, its messages often hide the cause. Fixture files are written without a check, and the link to the stand-in service is accepted even when its target does not exist, so a case that expects start-up to stop can run against the wrong set-up. A failed set-up step should fail the test and name the path and the system error. A start-up that does not stop as expected should show what the server wrote, and a tear-down failure should say what became of the antenna daemon. No existing check may be loosened.

The fixture builds a small directory tree, and the rest of each test depends on that tree being right. Today `antenna_dirs` checks its `mkdir` and `symlink` calls, but a failure shows only -1 against 0, without the path or the reason. The files are written through temporary `std::ofstream` objects whose state is never looked at, so a file that cannot be opened or filled goes unnoticed. The same holds for the `setup_ant.conf` that the real-service test writes after calling `antenna_dirs`.

The link is the more interesting gap. `symlink` does not look at its target, so it returns 0 for a program that was never built. Suppose `ant_fake_sant` is absent from `NALO_ANT_PROGS`. The present lines accept the dangling `sant` link, and a test that expects start-up to stop then really exercises a missing service, not a failing one. It could probably even pass for that wrong reason. Checking `access` with `X_OK` on the link follows it to the program, so the same input becomes a fatal failure that gives the target path and "No such file or directory". The case that passes an empty `program` skips this block, so its deliberately missing service stays possible.

For the files I want one small `write_file` helper that opens, writes, closes and then asserts the stream state. Checking after the close matters, because a short text such as "fail" sits in the buffer until then and a full disk shows up only at that point. If `sant.mode` could not be written today, the stand-in would presumably behave normally, the server would keep running, and the test would wait the full 20000 ms before `wait_exit` gives -1. With the helper, the test reports the path of `sant.mode` as the first failure. Turning on stream exceptions would also stop the test, but it would not name the file, and the file's own style is gtest assertions.

A fatal assertion inside a helper returns only from that helper, so the caller has to notice it. The real-service test already checks `HasFatalFailure` right after `start_suite`, which covers a failed write just before it. I therefore add no second check there.

`expect_stopped_start_up` is where the negative cases meet, and its checks say little when they fail. An exit status of -1 means that the server had to be killed, but nothing tells me what it was doing. I attach `NALO_ERROR.LOG` and the server's standard error to the exit status check and to the slot check through a `server_report` helper. The message operands are evaluated only when a check fails, so a passing run reads no extra files. I also return early when `start_server` fails fatally: a `Child` starts with pid -1, and waiting on that pid would only add a misleading second failure.

The tear-down sends `SIGTERM` to the daemon and polls up to 500 times with 10 ms pauses, then carries on whatever happened. If the daemon survives, the common tear-down probably complains about IPC objects left behind, with no hint that a live daemon still holds them. I record the outcome in a string: no pid found, the signal failed, the daemon ended, or it was not seen to end within 5 s.

I considered making a surviving daemon a failure of its own, but I decided against it. `kill(pid, 0)` also succeeds for a process that has ended and has not been reaped, which can happen in a container whose first process does not collect orphans. Such a run would then fail although the service did its job. `SCOPED_TRACE` around `ServerTest::TearDown` attaches the outcome to any failure raised there and adds no failure by itself.

The expected values stay as they are: exit status 0, a slot text starting with "1 5 ", and no registered program. The one new condition on a healthy tree is that the linked service is executable, which it must already be for the server to start it. The new messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,41 +19,67 @@
 
 class AntennaServerTest : public ServerTest {
 protected:
+    // Writes a fixture file; one that cannot be written is a fatal failure.
+    static void write_file(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+    }
+
     // NALO_BIN with the stand-in service as "sant" (left out when program
     // is empty) and NALO_CONFIG with the device setup files.
     void antenna_dirs(const std::string& program, const std::string& mode = "") {
         const std::string bin = dir_ + "/bin", config = dir_ + "/config";
-        ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(bin.c_str(), 0755), 0) << bin << ": " << std::strerror(errno);
+        ASSERT_EQ(mkdir(config.c_str(), 0755), 0) << config << ": " << std::strerror(errno);
         if (!program.empty()) {
             const std::string target = program[0] == '/' ? program : std::string(NALO_ANT_PROGS) + "/" + program;
-            ASSERT_EQ(symlink(target.c_str(), (bin + "/sant").c_str()), 0);
+            const std::string sant = bin + "/sant";
+            ASSERT_EQ(symlink(target.c_str(), sant.c_str()), 0) << sant << ": " << std::strerror(errno);
+            // symlink() also takes a target that does not exist.
+            ASSERT_EQ(access(sant.c_str(), X_OK), 0) << "cannot run " << target << ": " << std::strerror(errno);
         }
-        if (!mode.empty()) std::ofstream(bin + "/sant.mode") << mode;
-        for (const char* f : {"setup_ant.conf", "setup_dsp.conf", "zcalib.conf"}) std::ofstream(config + "/" + f) << "# fixture\n";
+        if (!mode.empty()) write_file(bin + "/sant.mode", mode);
+        for (const char* f : {"setup_ant.conf", "setup_dsp.conf", "zcalib.conf"}) write_file(config + "/" + f, "# fixture\n");
         env_["NALO_BIN"] = bin;
         env_["NALO_CONFIG"] = config + "/";
     }
 
     void TearDown() override {
-        // The service's daemon is ended by its pid, as an operator would.
+        // The service's daemon is ended by its pid, as an operator would;
+        // its fate is shown with any failure of the common tear-down.
+        std::string fate = "antenna daemon: no pid in sant.pid";
         if (keys_) {
             int pid = 0;
             std::ifstream(keys_->path() + "sant.pid") >> pid;
             if (pid > 1) {
-                kill(pid, SIGTERM);
-                for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i) usleep(10000);
+                fate = "antenna daemon " + std::to_string(pid);
+                if (kill(pid, SIGTERM) != 0) {
+                    fate += std::string(": SIGTERM failed: ") + std::strerror(errno);
+                } else {
+                    int i = 0;
+                    for (; i < 500 && kill(pid, 0) == 0; ++i) usleep(10000);
+                    fate += i < 500 ? " ended on SIGTERM" : " not seen to end within 5 s of SIGTERM";
+                }
             }
         }
+        SCOPED_TRACE(fate);
         ServerTest::TearDown();
+    }
+
+    // What the server wrote, for the message of a failed check.
+    std::string server_report() {
+        return "NALO_ERROR.LOG:\n" + read_file(dir_ + "/NALO_ERROR.LOG") + "\nstandard error:\n" + read_file(server_.err);
     }
 
     void expect_stopped_start_up() {
         start_server(false);
-        EXPECT_EQ(wait_exit(server_.pid, 20000), 0);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(wait_exit(server_.pid, 20000), 0) << server_report();
         server_.pid = -1;
         ASSERT_EQ(suite({"show-slot", "8"}), 0);
-        EXPECT_EQ(read_file(dir_ + "/suite_cmd.out").substr(0, 4), "1 5 ");
+        EXPECT_EQ(read_file(dir_ + "/suite_cmd.out").substr(0, 4), "1 5 ") << server_report();
         EXPECT_FALSE(program_registered(NALO_RPC_SERV_PROGNUM));
     }
 };
@@ -75,8 +103,8 @@
 
 TEST_F(AntennaServerTest, ServiceStandInStartsTheAntennaForTheServer) {
     antenna_dirs(NALO_ANT_SERVICE);
-    std::ofstream(dir_ + "/config/setup_ant.conf") << "ant_manual_setup.iInterfaceType = 1\n"
-                                                      "ant_manual_setup.lLogToFile = 0\n";
+    write_file(dir_ + "/config/setup_ant.conf", "ant_manual_setup.iInterfaceType = 1\n"
+                                                "ant_manual_setup.lLogToFile = 0\n");
     start_suite({"--mode", "0"});
     if (HasFatalFailure()) return;
     start_server();
